The script function tests claim more than they check. The binding tables are compared with one joined list of names, so a `game_` row and a `loc_` row that trade tables go unnoticed. The names are looked up only from the den's script, although the test speaks of every script. Only `game_get_location` is called after the game object is gone. Please hold each table to its own names, look the names up from the zoom's script too, and call every bound function without a game, checking that the den keeps its trace, state and children. A den lost during the wrong-argument calls should fail clearly.

These tests guard the names and the calling contract that Lua scripts rely on. The contract says that bodies never raise a script error and that a body whose object is missing does nothing. The present checks sample that contract in several places where the test names promise all of it, so I want the checks to match the promises.

The first gap is in the table comparison. The present code pushes the rows of `GameScriptFunctions()` and `LocationScriptFunctions()` into one vector, `bound`, and compares its set with the set built from `kBoundNames`. The joined set no longer knows which table a row came from, so the comparison cannot say anything about the tables one by one.

Suppose `game_hint` sits in the location table and `loc_print` sits in the game table, each in the other's place. `bound` still has 80 rows, and its set still equals the set of `kBoundNames`, so both expectations pass. With a list for each table, the names of the game table contain `loc_print` and lack `game_hint`, so the first comparison fails. The location table fails the second one in the same way. The failure also prints the two sets, which points at the misplaced rows.

I therefore cut the list of names in two at the point where the `loc_` names begin. `winmsg` stays with the `game_` names, because the declaration of `GameScriptFunctions()` gives that binding order. No name is added, removed or moved within the lists. A different way would be to test the prefix of each row, but `winmsg` has no such prefix and would need an exception. Exact lists also say more than a prefix does.

The check that `bound` has 80 rows stays, and so does its comment. The comparison still uses sets, and a set hides a name that one table binds twice. If `game_sound` appeared twice in the game table, the sets would still match, but `bound.size()` would be 81. The size and the sets therefore cover different mistakes, and neither can replace the other.

The second gap is the look-up from Lua. The test is named for every script, yet it evaluates `type(name)` only through `mDen`. The fixture also writes a scene and a script for `den_zoom`, so a second location with its own script is available at no cost. I build it with the same `Build` helper that the den uses and ask both scripts for each name. If the functions reached only the first script created, the den would answer "function" and the zoom would answer "nil". The present lines miss that case, and the new ones report it with the location's name.

The third gap matters most to me. A script can outlive its game, and today that situation is tried with `game_get_location` alone. Each row's body takes a `cGame&`, so there is nothing valid to pass once the game is gone, and the guard probably sits in the shared code that calls the bodies. That is an inference, though, and a test should not depend on where the guard is. If a function such as `loc_close` were bound by another route, the present test would still pass.

The new test destroys the game and then calls every name with the same six argument lists that the wrong-argument test uses. For `loc_close`, one of these is `f(id, {}, {}, {}, {}, {})`, where `id` is the den's real id, so a function that still acted would have a target. Each call must give back an empty error text. After each name, the den's trace, its state and its list of children must equal what they were right after the game went.

I take those three values after `mGame.reset()` and not before it, because the destruction of the game is not what this test is about. I also do not demand that each function returns nil. The existing expectation gives that result for `game_get_location`, but the contract I rely on for the others is only that nothing happens and no error is raised. A stricter demand would pin a detail that I cannot derive from the declarations.

The existing test of `game_get_location` gets a control. It expects "nil" after the game is gone, but a look-up that always gave nil would satisfy that too. I add an assertion in Lua that the same call gives something other than nil while the game exists. If the look-up were broken, `assert` would raise an error and `Lua` would return its text instead of an empty string. The "nil" afterwards then really shows the effect of the missing game.

Two tests now need the six calls, so the array moves out of the wrong-argument test to namespace scope. The loop over it moves into a small fixture class derived from `ScriptTest`, which replaces the alias of the same name. The test names keep their `ScriptFunctions` prefix. Deriving a class is needed because `Lua` and `mDen` are protected members of the fixture, and a free function could not reach them. The code run for each call is the same text as before: a local `f`, a newline and the call.

The wrong-argument test has a weakness of its own. Its comment says that `game_main_menu` deletes the location in play, which is why the current location is set to null. If some other function deleted the den, the next name would run Lua through a dangling `mDen`, and the result could be a crash far from the cause. I keep the den's id in a local variable and, after the loaders have settled, assert that the game still finds the den under that id. Locations leave the game's map when they are destroyed, so the assertion does not read the den itself.

That assertion has to be fatal, because continuing after it would read freed memory. It comes once per name and not once per call, since `SettleLoaders` updates the scene and that is probably where a pending deletion takes place. On a healthy program it holds, because the present loop already uses `mDen` for each following name. The order of the names also has to stay, because earlier calls may leave state behind for later ones. For this reason the combined list is a vector in the order of the two lists, and not a set.

In the new test the game is put back at the end, as the existing one does, because the fixture's teardown runs with a game present. All checks between the reset and that line are non-fatal, so a failure cannot skip the restoration. The comment at the top of the file describes the last test as calling a single function, so it has to be rewritten along with the rest. No production code is touched, and only the tests become stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks the functions that the game offers to Lua scripts against a fixed list of names. The
- * names are compared with the binding tables and looked up from a running script, then each
- * function is called with missing and wrong arguments, which must not raise a Lua error. The calls
- * go through the fixture's small "den" location, whose helpers run a chunk and give back its error
- * or its result as text. The last test calls a function after the game object is gone.
+ * Checks the functions that the game offers to Lua scripts against a fixed list of names for each
+ * binding table. The names are compared with the rows of their table and looked up from the scripts
+ * of two locations. Then each function is called with missing and wrong arguments, which must not
+ * raise a Lua error. The calls go through the fixture's small "den" location, whose helpers run a
+ * chunk and give back its error or its result as text. The last tests call the functions after the
+ * game object is gone, which must leave the den as it was.
  */
 #include "script_fixture.h"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// The names scripts are written against: winmsg, the game_ and the loc_
-// functions.
-const char* const kBoundNames[] = {
+// The names scripts are written against, one list for each binding table: winmsg and the game_
+// functions here, the loc_ functions below.
+const char* const kGameNames[] = {
     "winmsg",
     "game_location_run",
     "game_get_location",
@@ -58,6 +59,9 @@
     "game_stop_particle",
     "game_open_URL",
     "game_add_achiev",
+};
+
+const char* const kLocationNames[] = {
     "loc_show",
     "loc_fade",
     "loc_enable",
@@ -101,7 +105,40 @@
     "loc_freeze_enable",
 };
 
-using ScriptFunctions = ScriptTest;
+// Arguments of each kind where texts, numbers and flags are read. The function goes into a local
+// f, so the same six calls serve for each name.
+const char* const kWrongCalls[] = {"f()",
+                                   "f({}, {}, {}, {}, {}, {}, {})",
+                                   "f(print, print, print, print)",
+                                   "f(id, {}, {}, {}, {}, {})",
+                                   "f(id, nil, true, 'x', {}, 'y')",
+                                   "f(-1, 'a', 'b')"};
+
+// Both lists in one, in the order above.
+std::vector<std::string> AllNames()
+{
+    std::vector<std::string> names(std::begin(kGameNames), std::end(kGameNames));
+    names.insert(names.end(), std::begin(kLocationNames), std::end(kLocationNames));
+    return names;
+}
+
+std::set<std::string> RowNames(const std::vector<cScriptFunction>& table)
+{
+    std::set<std::string> names;
+    for (const cScriptFunction& row : table)
+        names.insert(row.name);
+    return names;
+}
+
+class ScriptFunctions : public ScriptTest {
+protected:
+    // The id in the calls is the global that Lua sets to the den's id before a chunk runs.
+    void CallWithWrongArguments(const std::string& name)
+    {
+        for (const char* call : kWrongCalls)
+            EXPECT_EQ(Lua(mDen, "local f = " + name + "\n" + call), "") << name << ": " << call;
+    }
+};
 
 TEST_F(ScriptFunctions, ExactlyTheEightyNamesAreBoundInEveryScript)
 {
@@ -112,8 +149,10 @@
     // The count is checked besides the names, because the sets compared next would hide a name
     // that is bound twice.
     EXPECT_EQ(bound.size(), 80u);
-    EXPECT_EQ(std::set<std::string>(bound.begin(), bound.end()),
-              std::set<std::string>(std::begin(kBoundNames), std::end(kBoundNames)));
+    EXPECT_EQ(RowNames(GameScriptFunctions()),
+              std::set<std::string>(std::begin(kGameNames), std::end(kGameNames)));
+    EXPECT_EQ(RowNames(LocationScriptFunctions()),
+              std::set<std::string>(std::begin(kLocationNames), std::end(kLocationNames)));
     EXPECT_EQ(bound.front(), "winmsg");
     // "winmsg" has index 0 and the 38 game_ functions fill 1 to 38, which puts the first loc_
     // function at 39.
@@ -122,8 +161,13 @@
     BuildDen();
     // Asks Lua itself, since a row in a table does not prove that a script can see the function.
     // An unbound name would give "nil" here.
-    for (const char* name : kBoundNames)
-        EXPECT_EQ(Result(mDen, std::string("result = type(") + name + ")"), "function") << name;
+    // The zoom is asked too, because it has a script of its own.
+    cGameLocation* zoom = Build("den_zoom");
+    for (const std::string& name : AllNames()) {
+        const std::string code = "result = type(" + name + ")";
+        EXPECT_EQ(Result(mDen, code), "function") << name << " in den";
+        EXPECT_EQ(Result(zoom, code), "function") << name << " in den_zoom";
+    }
 }
 
 TEST_F(ScriptFunctions, EveryFunctionTakesNoArgumentsAndWrongTypesWithoutAScriptError)
@@ -132,29 +176,22 @@
     // The calls run in the den's script, so the den is kept out of play:
     // game_main_menu leaves the location in play, and that deletes it.
     mGame->SetCurrentLocation(nullptr);
-    // Arguments of each kind where texts, numbers and flags are read.
-    const char* const calls[] = {"f()",
-                                 "f({}, {}, {}, {}, {}, {}, {})",
-                                 "f(print, print, print, print)",
-                                 "f(id, {}, {}, {}, {}, {})",
-                                 "f(id, nil, true, 'x', {}, 'y')",
-                                 "f(-1, 'a', 'b')"};
-    for (const char* name : kBoundNames) {
-        for (const char* call : calls) {
-            // The function goes into a local f, so the same six calls serve for each name. The id
-            // they pass is the global that the fixture sets to the den's id before a chunk runs.
-            const std::string code = std::string("local f = ") + name + "\n" + call;
-            EXPECT_EQ(Lua(mDen, code), "") << name << ": " << call;
-        }
+    const int32_t denId = mDen->GetId();
+    for (const std::string& name : AllNames()) {
+        CallWithWrongArguments(name);
         // Some calls may start a loader. It is given time to finish here, so that its hand-over
         // does not fall into the calls of the next name.
         SettleLoaders();
+        // The next name runs in the den's script, so the test ends here if the den is gone.
+        ASSERT_EQ(mGame->FindLocation(denId), mDen) << name;
     }
 }
 
 TEST_F(ScriptFunctions, AFunctionOfAScriptThatOutlivesItsGameDoesNothing)
 {
     BuildDen();
+    // The same call finds the den while the game is there, so the "nil" below comes from its loss.
+    EXPECT_EQ(Lua(mDen, "assert(game_get_location('den') ~= nil)"), "");
     // The den stays alive (the fixture deletes it); only the game goes.
     mGame.reset();
     // A script error would come back as text starting with "error: ", so "nil" shows both that the
@@ -164,4 +201,22 @@
     mGame = std::make_unique<cGame>();
 }
 
+TEST_F(ScriptFunctions, EveryFunctionOfAScriptThatOutlivesItsGameLeavesTheLocationAsItWas)
+{
+    BuildDen();
+    mGame.reset();
+    // Taken after the game is gone, so that only the calls can make a difference.
+    const std::string trace = Trace(mDen);
+    const auto state = mDen->GetState();
+    const std::vector<cSceneObject*> children = mDen->GetChildList().GetChildren();
+    for (const std::string& name : AllNames()) {
+        CallWithWrongArguments(name);
+        EXPECT_EQ(Trace(mDen), trace) << name;
+        EXPECT_EQ(mDen->GetState(), state) << name;
+        EXPECT_EQ(mDen->GetChildList().GetChildren(), children) << name;
+    }
+    // The fixture's teardown needs a game again.
+    mGame = std::make_unique<cGame>();
+}
+
 } // namespace
